Button icons are always laid out in a square, whatever the proportions of their sprite. A wide or tall picture is therefore given a rectangle that does not match it and probably looks squashed or stretched. An icon made by MakeButton should keep the proportions of its sprite's native size, both beside the caption and above it. With the icon beside it, the caption should stay centred in the room that is left. A very wide icon must shrink as a whole rather than crowd out the caption or overrun the panel. Square sprites and sprites without a native size should look as they do today.

MakeButton computes one number, side, from the panel's height and passes {side, side} to Icon in both of its icon layouts. The sprite's own dimensions play no part. Sprite carries a native size in pixels, so the proportions are available, but they are ignored here. Image has a sprite, a colour and a fill, and nothing that asks for the aspect ratio to be kept, so a 2:1 picture in a square rectangle is probably drawn squashed to half its width. I still have to check that in the renderer, but a rectangle of the right shape is correct either way.

The place to solve this is MakeButton and not the Icon builders. Icon receives an explicit size from its caller, and the HUD and the save notice, for example, place pictures through it directly. Those callers have chosen their rectangles, and the save notice even uses Icon for a banner panel, which may be meant to stretch. In MakeButton the caller gives only the panel's size and the sprite, so the builder picks the icon's rectangle and should pick a fitting one. Image::SetNativeSize is no substitute, because it would use the sprite's pixel size and lose the relation to the panel's height.

I keep the height as the leading measure: 0.48 of the panel's height above the caption and half of it beside the caption. The width then follows from the sprite's ratio. The alternative is to fit the picture inside the present square, which would leave the caption's layout untouched, but a wide icon would become noticeably small and a tall one would leave an empty strip before the caption. Following the height keeps icons of different shapes visually consistent, and the caption can use exactly the room that remains.

Beside the caption, the width matters in three values: the icon's centre, the space it takes and the caption's width. Take a 400 x 100 panel and a 128 x 64 sprite. Today the icon is 50 x 50 with its centre at x = 50, and the caption is 325 wide and shifted by 37.5. With the new layout the icon is 100 x 50 with its centre at x = 75, so it takes 125 including the margin of 25. The caption is then 275 wide and shifted by 62.5, which centres it between x = 125 and the right edge.

Width now needs a limit, because a long enough sprite would push the caption's width below zero. I allow two fifths of the panel's width beside the caption and four fifths above it, and beyond that I reduce both dimensions together. A 512 x 64 sprite on the same 400 x 100 panel would be 400 wide at full height, so it becomes 160 x 20 and leaves the caption 215. That is the one case where the icon is less tall than usual, so the helper's comment should say so. The margin still comes from the usual height, which keeps the left edge at 25.

The limit must not disturb buttons that work today. On a panel that is narrow for its height, even a square icon can exceed two fifths of the width, so the limit applies only to icons wider than they are tall. A sprite whose native width or height is zero, which is the default, has no usable ratio and keeps the square. I also divide the two native dimensions first and multiply by the height afterwards, so that a square sprite has a ratio of exactly one and gets exactly the same floats as before.

Above the caption, the icon stays centred horizontally, so only its size changes. On a 300 x 200 panel the 128 x 64 sprite goes from 96 x 96 to 192 x 96, within the limit of 240. The caption's height and position depend on the panel alone, so they remain as they are.

A test should pin down the sizes, the icon's centre and the caption's rectangle for the 2:1 sprite beside the caption, and the icon's size above it. It should also cover a tall sprite: 32 x 64 on the 400 x 100 panel gives a 25 x 50 icon and a caption 350 wide. The 512 x 64 sprite covers the limit, while a square sprite and one without a native size should both still give 50 x 50.

@@ -10,6 +10,7 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/Sprite.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace scene_ui {
@@ -72,6 +73,26 @@
     return image;
 }
 
+namespace {
+
+// The size of a button's icon: `height` tall and as wide as the sprite's native proportions make
+// it. An icon that is wider than tall and would exceed `maxWidth` shrinks in both directions, so
+// it ends up less than `height` tall.
+glm::vec2 IconSize(const engine::Sprite& sprite, float height, float maxWidth) {
+    if (sprite.size.x <= 0.0f || sprite.size.y <= 0.0f) {
+        // Without a native size there are no proportions to keep.
+        return {height, height};
+    }
+    const float aspect = sprite.size.x / sprite.size.y;
+    const float width = height * aspect;
+    if (width <= height || width <= maxWidth) {
+        return {width, height};
+    }
+    return {maxWidth, maxWidth / aspect};
+}
+
+}  // namespace
+
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent,
                            const std::string& caption, glm::vec2 anchor, glm::vec2 position,
                            glm::vec2 size, const ButtonStyle& style) {
@@ -84,23 +105,24 @@
     glm::vec2 captionAt{0.0f, 0.0f};
     glm::vec2 captionSize = size;
     if (style.icon && style.iconAbove) {
-        // On a panel 200 high the icon is 96 square, centred 32 above the middle, so it covers 84
+        // On a panel 200 high the icon is 96 high, centred 32 above the middle, so it covers 84
         // to 180 from the bottom. The caption is 68 high, centred at 34 - 100 + 12 = -54, and
-        // covers 12 to 80.
-        const float side = size.y * 0.48f;
-        Icon("icon", object->transform(), style.icon, kCentre, {0.0f, size.y * 0.16f},
-             {side, side});
+        // covers 12 to 80. A wide icon may take four fifths of the panel's width.
+        const glm::vec2 iconSize = IconSize(*style.icon, size.y * 0.48f, size.x * 0.8f);
+        Icon("icon", object->transform(), style.icon, kCentre, {0.0f, size.y * 0.16f}, iconSize);
         captionSize.y = size.y * 0.34f;
         captionAt.y = captionSize.y * 0.5f - size.y * 0.5f + size.y * 0.06f;
     } else if (style.icon) {
-        // On a 400 x 100 panel the icon is 50 square with a margin of 25, so its centre is at x =
-        // 50. The caption gets the 325 right of x = 75; shifting it by half of 75 centres it
-        // there.
-        const float side = size.y * 0.5f;
-        const float margin = (size.y - side) * 0.5f;
-        Icon("icon", object->transform(), style.icon, {0.0f, 0.5f}, {margin + side * 0.5f, 0.0f},
-             {side, side});
-        const float taken = margin + side;
+        // On a 400 x 100 panel a square icon is 50 wide with a margin of 25, so its centre is at
+        // x = 50. The caption gets the 325 right of x = 75; shifting it by half of 75 centres it
+        // there. A 2:1 icon is 100 wide and leaves the caption 275. A wide icon may take two
+        // fifths of the panel's width, so that room for the caption remains.
+        const float height = size.y * 0.5f;
+        const float margin = (size.y - height) * 0.5f;
+        const glm::vec2 iconSize = IconSize(*style.icon, height, size.x * 0.4f);
+        Icon("icon", object->transform(), style.icon, {0.0f, 0.5f},
+             {margin + iconSize.x * 0.5f, 0.0f}, iconSize);
+        const float taken = margin + iconSize.x;
         captionAt.x = taken * 0.5f;
         captionSize.x = size.x - taken;
     }
